Skill 170 empties the target's SP on its last frame, but no part of the animation marks that moment, so the player only finds out from the number. Show the SP being drawn out of the member's card as the skill ends, and show nothing extra over an empty slot.

Skill 170's Update draws the tether sparks, then from frame 30 the tether rings, whose timing argument is f - 30. Those calls are tied to the start of the tether and take nothing from lastFrame, while the SP goes on the last frame. The skill's most important effect therefore has no picture of its own. I want a short closing motion that ends exactly when the SP does.

I count backwards with left = lastFrame - f and draw two counter-turning rings that shrink onto the card while they brighten. Counting from lastFrame, not from a fixed frame, keeps the motion aligned with the drain if the skill's length ever changes. I reuse graph 1, the index already passed to DrawTetherRings, so no new art is needed. I avoid spawning more sparks because they would probably need extra random draws, and those would shift the random numbers that follow. The rings involve no randomness. They go in before PlayCues and BlendNone, so the existing reset still clears their additive blend.

Take a lastFrame of 80. At frame 64, left is 16 and nothing is added. At frame 65, left is 15, so the blend parameter is 75 and the scales are 1.7 and 2.45. At frame 79 they are 243, 0.3 and 0.35. At frame 80 both rings sit at scale 0.2 with the parameter at 255. Today all of these frames get only the veil, the sparks and the tether rings at this point.

The comment in Update already allows for an empty front slot, so the new rings check SpellFrontSlotOccupied and stay away when nobody is there. When animation is switched off, the battle releases the handles and drawing does nothing, so the skill still finishes from its frame numbers alone. A test should pin down the first and last frames of the window, the empty slot, and the SP still being emptied on the last frame. Any check that compares the complete list of drawing calls for this skill has to expect the two extra rings, and I still need to look for one.

@@ -15,6 +15,23 @@
 
 // ---- 170: a tether on one member empties its SP ----
 
+namespace {
+
+constexpr int kDrainFrames170 = 15;
+
+// Over the last frames two rings turn against each other and close in on the member's card, tightest
+// and brightest on the last frame, when the SP goes. Nothing is drawn over an empty front slot.
+void DrawSpDrain170(const CSpell& s, int f, int t) {
+    const int left = s.lastFrame - f;
+    if (!InWindow(left, 0, kDrainFrames170) || !SpellFrontSlotOccupied(s, t)) return;
+    const int x = CardCenterX(t);
+    BlendAdd(255 - 12 * left);
+    SpinDraw(s, x, kCardCenterY, 0.2 + 0.1 * left, 0.1 * left, 1);
+    SpinDraw(s, x, kCardCenterY, 0.2 + 0.15 * left, -0.1 * left, 1);
+}
+
+}  // namespace
+
 template <>
 int CSpellOf<170>::Update(int f) {
     constexpr SoundCue kCues170[] = {{30, 0}, {30, 1}};
@@ -23,6 +40,7 @@
     if (f == 30) SpawnTetherSparks(*this, 0, t);
     DrawTetherSparks(*this, 0);
     if (FromFrame(f, 30)) DrawTetherRings(*this, f, f - 30, t, 1);
+    DrawSpDrain170(*this, f, t);
     PlayCues(*this, f, kCues170);
     BlendNone();
     // Whether or not the animation is shown, the last frame empties the target's SP; an empty front
